In the database path window, the file can be chosen only by typing its path or browsing to it with the "..." button. A user who already has the folder open in the file manager has to find the same file a second time. Let the user drop one existing local .db file anywhere on the window to fill in its path, with the focus then in the path box, and mention this in a tooltip there. The drop must not open the database or store anything; OK still does that. Other dragged content should behave as it does now.

The path window has two ways to give it a database file. The user types into m_edtPath, or clicks m_btnLocalizar, which is connected to Localiza. The comment at the top of the file says that Localiza only changes the text and that Confirma does the work. A file dragged in from the file manager is a third natural way to name a file, and the constructor sets up nothing for it.

The cause is simple. A widget gets drag events only if it asks for them with setAcceptDrops, and I find no such request for the dialog. The base class, TfrmBaseModal, overrides only changeEvent and showEvent, so it doesn't help either. The path box is a special case, because a QLineEdit accepts dropped plain text by itself. If a file manager also offers the dragged file as text, the box probably inserts a file URL at the cursor, and that is not a path the database layer can open.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TfrmPathMDB. That needs new declarations in the class, and I want to keep the feature inside this source file. It would also miss the most likely target. The path box sits above the dialog and sees the event first, so a drag that carries text as well as a URL would be taken by the QLineEdit before the dialog could handle it.

An event filter solves both problems. FiltroArrastar is a small QObject in an anonymous namespace, and the constructor installs it on the dialog and on m_edtPath. It needs no signals or slots, so it has no Q_OBJECT macro. The dialog gets setAcceptDrops(true), and Qt offers a drag over a label, the button or the bottom band to the nearest parent that accepts drops, which here is the dialog. The path box already accepts drops, so it needs only the filter.

The decision about what counts as a database file goes into a separate function, ArquivoArrastado. It returns the path, or an empty string when the drag isn't suitable. The drag must carry exactly one URL, the URL must be local, it must point to an existing file, and the suffix must be db. That is the kind of file the window is about, and the comparison ignores case because a file called Biblia.DB is just as valid. A folder, two files together or a web address all give an empty string.

For an unsuitable drag the filter passes the event on instead of rejecting it itself. This matters for the path box, where dropping plain text is an existing QLineEdit feature that I don't want to remove. On the dialog, the default QWidget handlers do nothing with a drag event, and Qt creates these events as ignored, so the drag is still refused there.

One detail deserves care, which is the drop action. The usual call is acceptProposedAction, but a file manager may propose a move, and accepting a move tells the source that the file now belongs to the target. Some sources then delete the original, which would be a terrible result for someone who only wants to point at a database. So the filter always sets Qt::CopyAction before it accepts, and it leaves the drag alone if the source doesn't offer a copy. Nothing is really copied; the window only reads the name.

The drop itself calls setText on m_edtPath and nothing more than setFocus after it. The existing textChanged connection then enables m_btnOK, so I don't need a second place that sets the enabled state. With the focus in the box, Enter reaches the returnPressed handler, which clicks OK while it is enabled. I considered calling Confirma directly on drop, but that would open the file and store its path after a careless gesture. Keeping the drop equal to Localiza gives the user a chance to look at the path first.

Take an empty path box and a drag with the single URL file:///dados/Biblia.db, where that file exists. Today, dropping it on one of the labels does nothing: the box stays empty and m_btnOK stays disabled. With the filter, ArquivoArrastado returns "/dados/Biblia.db", the box shows that text, and textChanged enables m_btnOK. The same drop on the path box gives the same text, and it replaces whatever was typed there instead of being inserted at the cursor.

Now take file:///dados/notas.txt on the same empty window. Today a drop on a label has no effect. With the filter, the suffix is txt, ArquivoArrastado returns an empty string, and the dialog still refuses the drag, so the box stays empty and OK stays disabled. If the drag holds both Biblia.db and notas.txt, the URL count is 2 and the result is also empty. I prefer that to picking one of them silently.

For the user to discover this, the path box gets a tooltip saying that the .db file can also be dragged to the window. I leave the instruction label's text as it is, since a test or a translation may depend on it. The top comment does need another clause, because Localiza is no longer the only action that just changes the text. The filter is a child of the dialog, so it is destroyed with it, and the QLineEdit pointer it holds is used only while a drag event is being handled.

A test should send a drag enter and then a drop to the window with one temporary .db file, and check that caminho() returns its path and that btnOK() is enabled. The same sequence on edtPath() with old text in it should show the text replaced. It should also check that a proposed move ends with Qt::CopyAction on the event, and that a folder, a .txt file and a pair of files each leave the text unchanged. One last case should drop plain text on the path box and confirm that the QLineEdit still inserts it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the database file, checks that it opens and stores its path. The
  * constructor fills the edit from the stored path and keeps OK enabled only while the text is
- * non-empty. Localiza only changes the text. Confirma does the work: it tries to open the file
+ * non-empty. Localiza only changes the text, and so does dropping a database file on the
+ * window. Confirma does the work: it tries to open the file
  * with the stored password, and while the password is refused it asks for a new one and tries
  * again. Any other failure shows the reason and leaves the window open for another try.
  */
@@ -12,12 +13,16 @@
 #include "kit/dialogos.h"
 #include "kit/frmajuda.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The prompt starts empty. Confirma calls it again each time a password is refused.
@@ -26,6 +31,57 @@
     return PedeTexto(pai, QStringLiteral("Senha do Banco de Dados"),
                      QStringLiteral("Digite a senha do banco de dados:"), QString(), true);
 }
+
+namespace {
+
+// The path of the database file a drag carries: exactly one existing local file with the suffix
+// "db", in any case. Empty for anything else, such as text, a folder or several files.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (!arquivo.isFile()) return QString();
+    if (arquivo.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// Puts the path of a dropped database file into the path edit. Installed on the window and on
+// the edit itself, which would otherwise take the drag as text. Any other drag goes on to the
+// widget's own handling.
+class FiltroArrastar : public QObject
+{
+public:
+    FiltroArrastar(QLineEdit* edtPath, QObject* pai) : QObject(pai), m_edtPath(edtPath) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty() || !arrasto->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(objeto, e);
+
+        if (tipo == QEvent::Drop) {
+            m_edtPath->setText(arquivo);
+            m_edtPath->setFocus();
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edtPath;
+};
+
+} // namespace
 
 TfrmPathMDB::TfrmPathMDB(QWidget* parent) : TfrmBaseModal(parent)
 {
@@ -80,6 +136,13 @@
     m_btnOK->setEnabled(!m_edtPath->text().isEmpty());
     connect(m_edtPath, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_btnOK->setEnabled(!t.isEmpty()); });
+    // A dropped file only fills the edit; the textChanged connection above then enables OK.
+    auto* filtro = new FiltroArrastar(m_edtPath, this);
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    m_edtPath->installEventFilter(filtro);
+    m_edtPath->setToolTip(QStringLiteral("Você também pode arrastar o arquivo do banco de dados "
+                                         "(*.db) para esta janela"));
     connect(m_edtPath, &QLineEdit::returnPressed, this, [this] {
         if (m_btnOK->isEnabled()) m_btnOK->click();
     });
